When a curve count in GoldenCrossesAddBothAveragesAndTheirCrossesOnce is wrong, the failure shows just numbers, so nobody can tell which average or cross curve is missing or doubled. Those count failures should also show which curves the chart held, so the cause can be read from the test output.

The test checks the result of AddGoldenCrosses by counting: the total from GetCurveCount, and one curve each of PDCT_GOLDEN_CROSS_BUYS and PDCT_GOLDEN_CROSS_SELLS through CurvesOfType. CurvesOfType reduces the document to one integer, so a failed check can print only the two compared numbers. That is thin here, because the expected before + 4 covers both averages and both cross curves together, and a wrong total does not say which of them is at fault.

Take before as 1 and suppose the second AddGoldenCrosses appended its curves instead of replacing them. The present check reports 9 against an expected 5 and nothing more. With the curves written out, the same failure also has a numbered line for each of the nine curves, with its type, name and description, and the repeated ones stand out. Likewise, if the buys curve were missing, the present output is 0 against 1, while the list would show whether the curve is absent or has come out with another type.

I put the text in a const helper of the fixture, CurveList, beside CurvesOfType, since both walk the same document. I stream it into the four count checks rather than use SCOPED_TRACE. A trace is built even when everything passes, and one set after the first call would still be attached to the checks after the second call, where its list is out of date. A streamed message is built only when its check fails, so it describes the chart at that moment.

The type goes through static_cast<int>, so the output does not depend on how the enumeration prints. I give the description as well as the name because two indicators of one security probably share its name. The two Hidden checks stay as they are, since each concerns curve 0 alone and its failure already says what is wrong. The expected values do not change, so the test accepts and rejects the same charts as before.

@@ -58,6 +58,18 @@
             n += m_doc->GetCurve(i)->GetCurveType() == type;
         return n;
     }
+    // The chart's curves, one a line, for the message of a failed count.
+    std::string CurveList() const
+    {
+        std::ostringstream out;
+        out << "the chart's curves:";
+        for (int i = 0; i < m_doc->GetCurveCount(); ++i) {
+            const CPDCurve* curve = m_doc->GetCurve(i);
+            out << "\n  " << i << ": type " << static_cast<int>(curve->GetCurveType())
+                << ", name '" << curve->GetName() << "', description '" << curve->GetDescription() << "'";
+        }
+        return out.str();
+    }
 
     CKelvaneDoc* m_doc = nullptr;
     CKelvaneView* m_view = nullptr;
@@ -69,14 +81,14 @@
     StoreGoldenCrossSettings(3649, true);
     const int before = m_doc->GetCurveCount();
     m_view->GetReportCommands().AddGoldenCrosses();
-    EXPECT_EQ(m_doc->GetCurveCount(), before + 4);
-    EXPECT_EQ(CurvesOfType(PDCT_GOLDEN_CROSS_BUYS), 1);
-    EXPECT_EQ(CurvesOfType(PDCT_GOLDEN_CROSS_SELLS), 1);
+    EXPECT_EQ(m_doc->GetCurveCount(), before + 4) << CurveList();
+    EXPECT_EQ(CurvesOfType(PDCT_GOLDEN_CROSS_BUYS), 1) << CurveList();
+    EXPECT_EQ(CurvesOfType(PDCT_GOLDEN_CROSS_SELLS), 1) << CurveList();
     EXPECT_TRUE(m_doc->GetCurve(0)->Hidden());
     // Again: the same curves are replaced, not added twice.
     Store(setting::GCHidePriceCurve, 0);
     m_view->GetReportCommands().AddGoldenCrosses();
-    EXPECT_EQ(m_doc->GetCurveCount(), before + 4);
+    EXPECT_EQ(m_doc->GetCurveCount(), before + 4) << CurveList();
     EXPECT_FALSE(m_doc->GetCurve(0)->Hidden());
 }
 
